When the search after a damaged member ends before the archive's declared member count is met, the read error says nothing about the members still missing. It should say where the search came up empty and how many members were declared, read, damaged and not found, so a log shows the full loss.

When the loop is searching, it calls nextCandidate(searchFrom), and a negative result leads to a bare break. After the loop the result is assembled directly: ok is taken from m_damage.isEmpty(), and error is the entries of m_damage joined with "; ". Nothing compares accounted with count at that point. The error therefore holds only what was recorded before the search gave up, and the members that the count still promises disappear without a word. ReadResult::error is meant for logs and the developer tool, where that difference matters: one lost member and one lost member plus three missing ones read the same.

I want two entries. The first belongs in the branch where found is negative, because only there is it known that no candidate exists from searchFrom onwards, and that byte position is useful to someone opening the archive in a hex viewer. The second is a tally after the loop, under the condition accounted < count. Placing it there rather than in the same branch means that any other break out of the loop gets it too; a search that stops for exceeding its budget is probably such a case. Both go through damaged(), so they join the existing text in order and need no new field in ReadResult. The labels avoid singular and plural forms, so a count of 1 reads as well as a count of 5.

Take count 5, one member read, one damaged, and a search from byte 40 that finds nothing. Today the error ends with the entry for the damaged member. With the change, "niciun membru gasit de la octetul 40" and "membri declarati: 5, cititi: 1, deteriorati: 1, negasiti: 3" follow it. If count is 2 in the same archive, accounted already equals count, the loop ends normally and neither entry appears.

The damaged figure is accounted minus the number of members read, which relies on accounted growing once per member read and once per member reported damaged; the failed-header branch and the tail of the loop do the latter. A search should start only after damage has been recorded, so ok is probably false already in these cases and only the text grows. A test should pin down the four numbers for an archive cut inside a middle member, and the absence of the tally when the last declared member is the damaged one. A test that compares the whole error string for a search that finds nothing would have to be checked.

@@ -235,8 +235,10 @@
                 const qint64 found = nextCandidate(searchFrom);
                 if (m_ioError)
                     return fail(QStringLiteral("cautarea membrului urmator"));
-                if (found < 0)
+                if (found < 0) {
+                    damaged(QStringLiteral("niciun membru gasit de la octetul %1").arg(searchFrom));
                     break;
+                }
                 m_in.seek(found);
             }
             const qint64 start = m_in.position();
@@ -288,6 +290,17 @@
             ++accounted;
             searchFrom = dataStart;
         }
+        if (accounted < count) {
+            // The search ended before the count was met. The members still
+            // owed have no entry of their own: tell how many they are, next
+            // to those read and those found damaged.
+            const auto read = m_result.members.size();
+            damaged(QStringLiteral("membri declarati: %1, cititi: %2, deteriorati: %3, negasiti: %4")
+                        .arg(count)
+                        .arg(read)
+                        .arg(accounted - read)
+                        .arg(count - accounted));
+        }
         m_result.trailingBytes = searchFrom >= 0 ? 0 : m_in.remaining();
         m_result.ok = m_damage.isEmpty();
         m_result.error = m_damage.join(QStringLiteral("; "));
